SolveHeartline and CheckRunInputs have each grown into one long function. In SolveHeartline, every failure has to set the result's status and then return the result by hand. A forgotten assignment would give a failed run with an empty message. CheckRunInputs runs parameter, array size, length and spline checks together, although some of them rely on earlier ones. Please restructure both so that each group of checks and the smoothing phase can be read alone, and so that the status is set in one place. Results, messages, check order, progress reports and signatures must stay as they are.

SolveHeartline creates a SolveResult at the top, and each way out of the function has to maintain it. The refused inputs, the failed sampling, the progress total that does not fit, the pass thresholds that do not fit, the cancellation, the failed rebuild and the non-finite vertex each assign result.status and then return result. The success path does the same with an ok Status. The phases are hard to follow because every step carries this bookkeeping.

The pattern is also fragile. SolveResult starts with a status of Fail(""), so a new failure branch that returns result without the assignment would still count as failed, but it would carry no text for the person reading it. The compiler would accept that branch. No present branch has this mistake, so this is a weakness in the structure and not a wrong result today.

CheckRunInputs has a related problem. It checks the parameters first, then the vertex count and the array sizes, then the track length, and finally the spline's bounds and the rolls. These groups need different inputs, but they share one body and one local count. The roll loop stays in bounds only because the size checks have already passed, and the one comment on that order stands at the size checks and not at the loop.

The natural model for the fix is base::Status itself. The phases SampleTrack and RebuildSpline already return one, and so does CheckRunInputs. If the body of the run also returns a Status, a failure becomes a single return statement, and the compiler insists that a return statement carries a Status. SolveHeartline can then assign result.status once, from whatever the run returned.

I therefore move the body into an internal function, RunPhases, which takes the SolveResult by reference. It needs that reference because filter and friction become known during the run and have to survive a later failure. Returning only a Status would lose them. Returning a complete SolveResult from the inner function would bring back the two-step failure pattern that I want to remove.

Another option is to keep SolveHeartline whole and add a small lambda that sets the status and returns the result. That shortens the branches, but the smoothing stage stays inline, and a plain return result would still compile. A class that holds the run's state would also work, but it seems too heavy for a sequence that runs once from top to bottom, where the phases already take their inputs as arguments.

Smoothing is the one phase whose control logic sits directly in SolveHeartline. It derives the final Filter, works out the progress total again, checks the thresholds and runs the passes with a cancellation check after each one. I give it its own function, SmoothSamples, which takes the SampleSet, n, the parameters, the Progress and a reference for the final Filter. The rebuild is already a call followed by one finiteness check, so it can stay in RunPhases.

The moment at which the final Filter is stored matters. Today result.filter receives the derived value before the progress total is checked, so a run that fails on that total still reports the raised Filter. SmoothSamples has to write through its reference at the same point, ahead of both checks. Before that, result.filter must hold params.filter, so that a run refused at the inputs reports the requested value. SolveHeartline keeps that first assignment.

Take the default parameters, with 60 segments, a precision of 6 and a Filter of 15, so n is 360. Suppose DeriveFilterCounts returns 40 and the observer's cancel flag is set during the third smoothing pass. The present loop calls Step for the third time, sees the flag and returns a failed status with kCancelledMessage and a filter of 40. With the new structure, SmoothSamples writes 40 into result.filter, returns the same failure after the third Step, and RunPhases passes it on before any rebuild starts. The caller gets the same status and the same filter.

For the checks I use four internal functions: one for the parameters, one for the array sizes, one for the track length and one for the spline. CheckRunInputs keeps its signature and calls them in today's order. The refined method shares this function, so its declaration and its messages cannot move. The order also decides which message appears when several inputs are wrong, so I state that in a comment above CheckRunInputs.

An example with two faults shows why the order counts. With segments equal to 0 and a track whose vertex_count is 1, the present code returns "Segments must be at least 1." and never reaches the vertex check. In the new structure the parameter group fails first and CheckRunInputs returns its Status at once, so the text is the same. With valid parameters and arrays but a NaN length, both versions give the message that starts "The track length is 0", because the isfinite test stands in the same condition as the comparison with zero.

The spline group has a precondition that deserves to be written down: it indexes the first vertex_count vertices, so the array sizes must have been checked. I put this in the comment on that function and again where CheckRunInputs sets the order. The loop bound count becomes a local of the spline check, because the size check no longer shares a scope with it. Its type stays Long, and the loop itself does not change.

The promise that a failed run leaves the track alone has to survive as well. In the present code CommitTrack is the last step before the ok status, and that stays true in RunPhases: each failure returns before it. The helpers belong in an unnamed namespace, since no other file has a reason to call them. SolveHeartline and CheckRunInputs remain the functions that the headers declare, so callers compile without any adjustment.

Since behaviour is meant to stay identical, the existing solver tests are the main safeguard, and the output checksum test probably says the most about the numerical path. If I were to pin anything further, it would be the bookkeeping. A refused run should report params.filter, a run cancelled during smoothing should report the raised Filter with kCancelledMessage, and a track with two faults should give the message of the earlier check. Those three cases are the ones that a careless restructuring would break without failing to compile.

@@ -49,8 +49,10 @@
 }
 
 
-base::Status CheckRunInputs(const Track& track, double track_length, const HeartlineParams& p,
-                            bool check_progress_total) {
+namespace {
+
+// The refusals that rest on the parameters alone.
+base::Status CheckParams(const HeartlineParams& p, bool check_progress_total) {
     if (p.segments < 1) return base::Status::Fail("Segments must be at least 1.");
     if (p.precision < 1) return base::Status::Fail("Precision must be at least 1.");
     // Multiplied in 64 bits so that large Segments and Precision cannot wrap before the check.
@@ -63,6 +65,11 @@
         return base::Status::Fail("2 x Segments x Precision + Segments + Filter + 3 must not exceed 32767.");
     if (!std::isfinite(p.heartline) || !std::isfinite(p.start_speed) || !std::isfinite(p.end_speed))
         return base::Status::Fail("Heartline and speeds must be finite numbers.");
+    return base::Status::Ok();
+}
+
+// Refuses a track whose arrays are shorter than its vertex count needs.
+base::Status CheckArraySizes(const Track& track) {
     const Long count = track.bezr.vertex_count;
     if (count < 2) return base::Status::Fail("The track needs at least two vertices.");
     // Both size checks come before any vertex or segment is indexed.
@@ -70,11 +77,22 @@
         return base::Status::Fail("The track holds fewer vertices than its vertex count.");
     if (track.segm.segments.size() < static_cast<std::size_t>(count - 1))
         return base::Status::Fail("The track holds fewer segments than curves.");
+    return base::Status::Ok();
+}
+
+// Refuses a length the energy gradient cannot be divided by.
+base::Status CheckLength(double track_length) {
     // A NaN length fails isfinite. Zero is refused before the negative case so that it gets its
     // own message.
     if (!std::isfinite(track_length) || track_length == 0)
         return base::Status::Fail("The track length is 0; the friction cannot be worked out.");
     if (track_length < 0) return base::Status::Fail("The track length is negative.");
+    return base::Status::Ok();
+}
+
+// Indexes the first vertex_count vertices, so CheckArraySizes must have passed.
+base::Status CheckSpline(const Track& track) {
+    const Long count = track.bezr.vertex_count;
     // Keeps the walk along the input curves and the fit bounded whatever the file holds.
     if (base::Status bounds = SplineBoundsProblem(track); !bounds)
         return base::Status::Fail("The track cannot be solved: " + bounds.message() + ".");
@@ -85,16 +103,48 @@
     return base::Status::Ok();
 }
 
+}  // namespace
+
+// The order decides which message a run with several faults shows, and CheckSpline relies on
+// CheckArraySizes.
+base::Status CheckRunInputs(const Track& track, double track_length, const HeartlineParams& p,
+                            bool check_progress_total) {
+    if (base::Status f = CheckParams(p, check_progress_total); !f) return f;
+    if (base::Status f = CheckArraySizes(track); !f) return f;
+    if (base::Status f = CheckLength(track_length); !f) return f;
+    return CheckSpline(track);
+}
+
+namespace {
+
+// Derives the final Filter and runs that many smoothing passes over `set`. `filter` is written
+// before the checks, so that a run failing here still reports the raised value.
+base::Status SmoothSamples(SampleSet& set, int n, const HeartlineParams& params, Progress& progress,
+                           int& filter) {
+    // Speed-derived and explicit counts can raise Filter above params.filter, so the progress
+    // total is worked out again with the new value.
+    filter = DeriveFilterCounts(set, n, params.filter);
+    const std::optional<int> total = ProgressTotal(n, params.segments, filter);
+    if (!total)
+        return base::Status::Fail("A segment asks for more smoothing passes than the 16-bit progress count can hold.");
+    progress.SetTotal(*total);
+    if (!PassThresholdsFit(set, n, filter))
+        return base::Status::Fail("A segment's smoothing count is too far below Filter for a 16-bit count.");
+    // A Filter of 0 or less runs no pass. Cancellation is checked after each counted pass.
+    for (int pass = 1; pass <= filter; ++pass) {
+        SmoothingPass(set, n, pass, filter);
+        progress.Step();
+        if (progress.Cancelled()) return base::Status::Fail(kCancelledMessage);
+    }
+    return base::Status::Ok();
+}
+
 // Runs the checks, energy, sampling, smoothing, rebuild and commit in that order. `track` is
-// written only by CommitTrack, so every early return leaves it as it was.
-SolveResult SolveHeartline(Track& track, double track_length, const HeartlineParams& params,
-                           const SolverObserver& observer) {
-    SolveResult result;
-    result.filter = params.filter;
-    if (base::Status refusal = CheckRunInputs(track, track_length, params, true); !refusal) {
-        result.status = refusal;
-        return result;
-    }
+// written only by CommitTrack, so every early return leaves it as it was. Fills in the filter and
+// friction of `result` as they become known; its status is left to the caller.
+base::Status RunPhases(Track& track, double track_length, const HeartlineParams& params,
+                       const SolverObserver& observer, SolveResult& result) {
+    if (base::Status f = CheckRunInputs(track, track_length, params, true); !f) return f;
 
     const int segments = params.segments;
     const int precision = params.precision;
@@ -116,50 +166,30 @@
     if (observer.display_gradient) observer.display_gradient(result.friction);
 
     const SamplingInputs sampling{vertices, track.segm.segments, track_length, energy, params.heartline, n};
-    if (base::Status f = SampleTrack(sampling, set, progress); !f) {
-        result.status = f;
-        return result;
-    }
-
-    // Speed-derived and explicit counts can raise Filter above params.filter, so the progress
-    // total is worked out again with the new value.
-    const int filter = DeriveFilterCounts(set, n, params.filter);
-    result.filter = filter;
-    const std::optional<int> total = ProgressTotal(n, segments, filter);
-    if (!total) {
-        result.status = base::Status::Fail("A segment asks for more smoothing passes than the 16-bit progress count can hold.");
-        return result;
-    }
-    progress.SetTotal(*total);
-    if (!PassThresholdsFit(set, n, filter)) {
-        result.status = base::Status::Fail("A segment's smoothing count is too far below Filter for a 16-bit count.");
-        return result;
-    }
-    // A Filter of 0 or less runs no pass. Cancellation is checked after each counted pass.
-    for (int pass = 1; pass <= filter; ++pass) {
-        SmoothingPass(set, n, pass, filter);
-        progress.Step();
-        if (progress.Cancelled()) {
-            result.status = base::Status::Fail(kCancelledMessage);
-            return result;
-        }
-    }
+    if (base::Status f = SampleTrack(sampling, set, progress); !f) return f;
+    if (base::Status f = SmoothSamples(set, n, params, progress, result.filter); !f) return f;
 
     const RebuildInputs rebuild{vertices, segments, precision, params.heartline};
     // new_vertices gets segments + 2 entries, and the last one is left zero.
-    if (base::Status f = RebuildSpline(rebuild, set, new_vertices, progress); !f) {
-        result.status = f;
-        return result;
-    }
+    if (base::Status f = RebuildSpline(rebuild, set, new_vertices, progress); !f) return f;
     // Only the segments + 1 real vertices are checked, leaving out the zero entry at the end.
-    if (!AllFinite(std::span<const BezierVertex>(new_vertices).first(static_cast<std::size_t>(segments) + 1))) {
-        result.status = base::Status::Fail("The new track has a coordinate or roll that is not a finite number.");
-        return result;
-    }
+    if (!AllFinite(std::span<const BezierVertex>(new_vertices).first(static_cast<std::size_t>(segments) + 1)))
+        return base::Status::Fail("The new track has a coordinate or roll that is not a finite number.");
 
     // The only write to `track`; new_vertices is moved in.
     CommitTrack(track, std::move(new_vertices), segments);
-    result.status = base::Status::Ok();
+    return base::Status::Ok();
+}
+
+}  // namespace
+
+// The one place that sets the status of a run, whichever phase ended it.
+SolveResult SolveHeartline(Track& track, double track_length, const HeartlineParams& params,
+                           const SolverObserver& observer) {
+    SolveResult result;
+    // Stands for a run that ends before the final Filter is derived.
+    result.filter = params.filter;
+    result.status = RunPhases(track, track_length, params, observer, result);
     return result;
 }
 
